The extension checks and removals (pathHasExtIcase, pathHasExtAllIcase, pathDelExtIcase, pathDelExtAllIcase) take exactly one extension. A caller that accepts several, such as "exe" or "com", has to repeat the call for each one and take care that a removal does not strip two extensions in a row. Let the ext argument also hold several extensions separated by ";", each with or without its leading dot, and match if any of them fits. Empty entries should be ignored, so a stray ";" matches nothing. An argument without ";" must give the same results as today.

hasExt finds the extension dot in the file part and compares what follows it with the whole ext argument, after dropping one leading "." from that argument. There is no notion of alternatives, so ext is always a single extension. If a caller passes "exe;com", the ";" is just another byte of the text to match, and only a name that literally ends in ".exe;com" is accepted.

Take "tools/run.COM" with ext "exe;com". The dot is at index 9, so the text after it is "COM", which is 3 bytes, while ext is 7 bytes long. The two cannot be equal, so pathHasExtIcase returns false today. With the new lines the whole text still fails, then the item "exe" fails, and then the item at offsets 4 to 7, "com", matches without regard to case, so the result is true. The same applies when the first dot is used: "b.tgz" with "tar.gz;tgz" fails now and matches afterwards.

A caller can already write two checks joined by ||, but that spreads the list over the code, and removal has a trap. Two unconditional pathDelExtIcase calls, first with "exe" and then with "com", turn "a.com.exe" into "a", because the second call sees the name that the first one shortened. With one call and "exe;com", hasExt decides once and delExt looks up a single dot, so the name should become "a.com". I add that example to the comment in delExt, since it is the main thing a list could be misread to do.

I put the list handling into hasExt and not into the public functions. delExt already asks hasExt before it removes anything, so both removal functions gain the feature without any new logic. An overload taking an array would need a declaration in the header, whereas a separator inside the existing argument keeps every signature as it is. I choose ";" because Windows uses it in its own extension lists, and because it is rare inside a real extension.

Rare is not impossible, so the whole ext text is still compared first. A name such as "x.b;c" with ext "b;c" matches today and continues to match. The existing calls that pass "exe" to pathHasExtIcase and pathDelExtIcase are settled by that first comparison when the name fits. When it does not, the loop sees one item, the same "exe", and reaches the same negative answer. That repeats one short comparison, which I accept in exchange for not needing a special branch.

Empty extensions need some care. Today an empty ext matches a name without a dot, and it also matches "x.", because zero bytes follow its dot. I keep both by treating a missing dot as an empty span at the end of the file part, so one comparison covers what used to be two returns. The whole-text comparison handles an empty ext, and the loop does not run for it. Inside a list, however, I skip empty items. Otherwise "exe;" would accept every name without an extension because of a trailing separator, which is an easy slip to make and a hard one to notice.

A caller who does want "exe or no extension" can write "exe;.", because an item that is only "." loses its leading dot and becomes empty after the skip test has already passed. That follows from what a lone "." means as ext today. In delExt such a match on a name without a dot still returns false, because the dot lookup there gives a negative index and the function stops before it deletes anything. I do not trim spaces around items, so "exe; com" looks for an extension that begins with a space.

A test should pin "tools/run.COM" with "exe;com" and with ".exe;.com" as true, and "tools/run.bat" with the same lists as false. It should also pin "run" with "exe;" as false and with "exe;." as true. For removal, "a.com.exe" with "exe;com" should give "a.com", and "b.tar.gz" with "tgz;tar.gz" through pathDelExtAllIcase should give "b". The cases with a plain "exe", ".exe" and an empty ext belong beside them, to show that a single extension behaves as before.

@@ -5,7 +5,8 @@
  * a "Set" form that rewrites its argument and returns false when allocation fails, and a value
  * form that copies the input and calls the Set form. Results are usually built in a local string
  * and moved in last, so an output may be the same object as an input. Cleaning runs
- * pathCleanSepSet before pathCleanDotsSet, because the dots pass only recognises "/".
+ * pathCleanSepSet before pathCleanDotsSet, because the dots pass only recognises "/". The ext
+ * argument of the extension checks and removals may list several extensions, as in "exe;com".
  */
 #include "base/path.h"
 
@@ -156,25 +157,45 @@
     return setSpan(p, p.c_str(), dot + 1, end);
 }
 
+// Compares the extension of a path, given without its dot, with one wanted extension.
+bool isExtItem(char const* have, long long nh, char const* e, long long ne) {
+    if (ne > 0 && e[0] == '.') { // ".exe" means "exe"
+        e++;
+        ne--;
+    }
+    return isEqIcase(have, nh, e, ne);
+}
+
+// ext is one extension or several separated by ";", of which any may match.
 bool hasExt(CxStr1p const& p, CxStr1p const& ext, bool first) {
     long long start, end;
     filePartSpan(start, end, p);
     long long dot = extDot(p, first);
+    // Without a dot the extension is empty, so only an empty ext matches; "x." also matches an
+    // empty ext, because zero bytes follow its dot.
+    long long from = dot < 0 ? end : dot + 1;
+    char const* have = p.c_str() + from;
+    long long nh = end - from;
     char const* e = ext.c_str();
     long long ne = ext.len;
-    if (ne > 0 && e[0] == '.') { // ".exe" means "exe"
-        e++;
-        ne--;
-    }
-    // Without a dot only an empty ext matches; "x." also matches an empty ext, because zero bytes
-    // follow its dot.
-    if (dot < 0) return ne == 0;
-    return isEqIcase(p.c_str() + dot + 1, end - dot - 1, e, ne);
+    // The whole text goes first: it covers an empty ext and an extension with a ";" of its own.
+    if (isExtItem(have, nh, e, ne)) return true;
+    for (long long i = 0; i < ne;) {
+        long long k = i;
+        while (k < ne && e[k] != ';')
+            k++;
+        // Empty items are skipped, so "exe;" does not match a name without extension; "exe;."
+        // does, because "." is an item that means the empty extension.
+        if (k > i && isExtItem(have, nh, e + i, k - i)) return true;
+        i = k + 1;
+    }
+    return false;
 }
 
 bool delExt(CxStr1p& p, CxStr1p const& ext, bool first) {
     // The dot and the span are found again here because hasExt does not return them; "a/b.txt/"
-    // with "txt" becomes "a/b/".
+    // with "txt" becomes "a/b/". A list removes one extension at most: "a.com.exe" with "exe;com"
+    // becomes "a.com".
     if (!hasExt(p, ext, first)) return false;
     long long dot = extDot(p, first);
     if (dot < 0) return false;
@@ -481,6 +502,8 @@
     return r;
 }
 
+// In these four ext may be a list: "exe;com" or ".exe;.com" matches either extension, and with the
+// "All" forms "tar.gz;tgz" does the same for the text after the first dot.
 bool pathHasExtIcase(CxStr1p const& p, CxStr1p const& ext) {
     return hasExt(p, ext, false);
 }
